When a hatch or ruling asks for more strokes than kMaxFigureStrokes, OffsetStrokes draws only the first kMaxFigureStrokes of them. The near end of the figure is packed solid and the far end is left bare, so it reads as a different symbol. The strokes that are drawn should reach across the full requested range. The limit itself and series that fit within it should stay as they are.

OffsetStrokes ends with an integer range lo..hi of multiples of step. It then lowers hi to lo + kMaxFigureStrokes - 1 and appends one stroke for each remaining j. That keeps the output bounded, but every dropped stroke comes from the same end. With kMaxFigureStrokes at 1000000, first 1, last 2500000, step 1 and no view, the strokes lie at offsets 1 to 1000000, and the remaining 1500000 units get none. Callers pass 1 as the first multiple and usually a StrokeCount result as the last, so a tiny f.s in DXF is probably the usual way to reach this limit.

I want to keep the limit and choose which multiples it admits. The simplest choice is a constant stride, the range size divided by the limit and rounded up. That spaces the strokes evenly, but it can waste much of the allowance: for 2500000 multiples the stride is 3 and only 833334 strokes result. It can also stop short of hi. I prefer to append exactly kMaxFigureStrokes strokes, with the first on lo and the last on hi, and let neighbouring gaps differ by at most one step. At such densities that unevenness should be hard to notice, and each stroke still lies on a whole multiple of step.

The arithmetic has to stay in integers without overflowing. Multiplying the stroke index by the whole span would overflow int64_t, because StrokeCount can saturate at 1e18. I therefore split the span by the number of gaps, kMaxFigureStrokes - 1, into a quotient and a remainder. The index times the quotient stays within the span, and the index times the remainder stays below 1e12. In the example the span is 2499999, the quotient is 2 and the remainder is 500001. The first three multiples become 1, 3 and 6, and the last one is 2500000.

A range that fits gets quotient 1 and remainder 0, so it yields lo, lo + 1 and so on up to hi, in the same order and with the same offsets as today. Exactly 1000000 multiples still counts as fitting. With 1000001 multiples, the present code drops the last one, whereas the new rule keeps it and skips the one just before it. A single stroke needs no special case, because the division is by the constant gap count and not by the number of strokes minus one. The selection runs after the narrowing to f.view, so a view that leaves a small range is unaffected, and one that leaves too large a range has its strokes spread over that narrowed range.

The comment saying that strokes are counted from lo becomes false and has to change with the loop. A test should call OffsetStrokes with 1..2500000 and check that there are kMaxFigureStrokes paths, that the first is at multiple 1 and that the last is at 2500000. It should also check that a short range such as 1..4 still gives all four strokes in order, and that ranges of 1000000 and 1000001 multiples both end on their last multiple.

@@ -49,6 +49,25 @@
   if (r < 0) std::swap(j1, j2);
   jlo = std::max(jlo, j1);
   jhi = std::min(jhi, j2);
+}
+
+// The multiples of the step that a series of strokes draws: stroke i, for i = 0 .. count - 1, is
+// the multiple At(i).
+struct StrokeSpread {
+  int64_t lo, count, whole, rest;
+
+  // The span is shared out as quotient and remainder, so no product leaves int64_t.
+  int64_t At(int64_t i) const { return lo + i * whole + i * rest / (kMaxFigureStrokes - 1); }
+};
+
+// All of lo .. hi while they number at most kMaxFigureStrokes; otherwise that many of them spread
+// over the whole range, lo and hi included, with gaps that differ by at most one step.
+StrokeSpread SpreadStrokes(int64_t lo, int64_t hi) {
+  const int64_t span = hi - lo;
+  if (span < kMaxFigureStrokes) return {lo, span + 1, 1, 0};
+  // Example: 1 .. 2500000 under a limit of 1000000 gives 1, 3, 6, 8, ... 2500000.
+  const int64_t gaps = kMaxFigureStrokes - 1;
+  return {lo, kMaxFigureStrokes, span / gaps, span % gaps};
 }
 
 // A flare: the end of the segment of length len leaving r at the turn a
@@ -108,12 +127,13 @@
     jhi = std::min(jhi, static_cast<double>(last));
   }
   if (!(jlo <= jhi)) return;
-  int64_t lo = static_cast<int64_t>(jlo), hi = static_cast<int64_t>(jhi);
-  // However wide the range is, at most kMaxFigureStrokes strokes are appended, counted from lo.
-  hi = std::min(hi, lo + kMaxFigureStrokes - 1);
-  for (int64_t j = lo; j <= hi; ++j) {
+  // However wide the range is, at most kMaxFigureStrokes strokes are appended; a wider range is
+  // thinned out from end to end instead of being cut off.
+  const StrokeSpread spread =
+      SpreadStrokes(static_cast<int64_t>(jlo), static_cast<int64_t>(jhi));
+  for (int64_t i = 0; i < spread.count; ++i) {
     WalkPoint p, q;
-    Offset(static_cast<double>(j) * step, a, b, p, q);
+    Offset(static_cast<double>(spread.At(i)) * step, a, b, p, q);
     out.Add({p, q});
   }
 }
